Make the time limits of a NetGrab read hold as documented. Changing the transfer time-out, the deadline or the low-speed limit is meant to apply from the next start. Today, a change made while a read runs alters the floor that read is held to, and its time-out failure quotes figures it never ran under. The low-speed check can also credit the same bytes to two windows, so a stalled transfer survives longer than it should. In addition, the time-out descriptions should say how much had arrived, so that a user can tell a slow line from a silent server. Error numbers stay as they are.

The header gives one rule for the transfer time-out, the deadline and the low-speed limit: a new value applies from the next start. DownloadStart respects it only in part. It hands transfer_timeout_ms_ to the request and starts deadline_ and low_speed_ with the member values, so the timers themselves are fixed at that moment. Everything that runs later, however, reads the members again.

The worst case is on_low_speed_window. It compares the bytes of the window with low_speed_floor_ as it stands when the window ends, while the length of that window was fixed when low_speed_ started. A set_low_speed_limit call during a read therefore produces a mixture: the new floor is applied to the old window. That pair of limits was never asked for by anyone.

Take a read started with the defaults, a floor of 1024 bytes and a window of 30000 ms. During the read, a caller sets 4096 bytes and 5000 ms for the next one, and 2000 bytes arrive in the current window. Under the present lines, 2000 is below 4096, so the read fails with "Less than 4096 bytes arrived in 5000 ms; the transfer stalled", although the window lasted 30000 ms. Under the new lines, 2000 is compared with 1024 and the read goes on.

The other two time-outs are judged correctly but described wrongly. on_deadline puts transfer_deadline_ms_ into its text, and the branch in on_finished that turns OperationCanceledError into a time-out does the same with transfer_timeout_ms_. If either was changed since the start, the description states a duration that did not apply. Whoever reads that message to tune a limit is misled.

The low-speed check has a second fault, which needs no setter call. It adds reply_->bytesAvailable() to window_bytes_, because bytes that no signal has handed over yet have still arrived. Afterwards it sets window_bytes_ to 0. Those pending bytes are still in the reply, though, and the code that takes or skips them later probably adds them to window_bytes_ then, since that is the only way the counter can grow. They then count in two windows.

Suppose the floor is 1024, window_bytes_ is 0 and 1500 bytes are pending when the first window ends. The window passes, and the counter goes to 0. The 1500 bytes are then taken, which brings the counter to 1500, and the server falls silent. The second window passes on the strength of bytes that the first one already used. If I set window_bytes_ to minus the pending amount instead, the counter goes from -1500 to 0 when the bytes are taken, and the second window fails as it should.

A negative counter looks odd, so it deserves a comment, but it is the smallest correct form. The alternative is to take the pending bytes inside the timer handler. That would bring progress signals and the size check into a place that only measures speed, and a handler of such a signal might start another read in the middle of the check. Carrying the debt forward avoids all of that. DownloadStart still resets window_bytes_ to 0, so nothing leaks into the next read.

For the limits, each read needs its own copy. More members in the class would be the obvious place, but that means changing the header for something only this implementation needs. QNetworkRequest already offers user attributes for data that belongs to a request, and the reply gives its request back through request(). I put the four values into a small struct, ReadLimits, store them as attributes before the get call, and read them back in the handlers. The copy then lives exactly as long as the reply, and a replaced read cannot hand its limits to its successor.

Reading the timers' interval() would also give the deadline and the window length, and the request knows its own transfer time-out. The floor has no such home, so I would end up with three different sources for four related numbers. One struct that is filled in one place is easier to follow, and DownloadStart can use the same struct to start both timers.

The time-out texts are also poor help to a user. "The transfer did not end within 60000 ms" reads the same whether the server never answered or the image was nearly complete. I want each of the three time-out descriptions to keep its present sentence and then add what had arrived. With 12288 bytes in and an announced length of 65536, the deadline text becomes "The transfer did not end within 60000 ms; 12288 of 65536 bytes had arrived". With no status received, it ends in "the server had not answered".

A few cases need care here. received_ may still hold the previous read's bytes until the current one delivers, so its size counts only when fresh_bytes_ is set. Otherwise I use skipped_, which covers an error page that was being dropped when the time ran out. Bytes still pending in the reply are added in both cases. If the announced length is missing, or smaller than what arrived, as it could be for a compressed body, only the arrived count is given.

The text must be built before the reply is let go, because it asks the reply for its header, status and pending bytes. Since the string is an argument of fail, it is complete before fail runs, so the order is right in all three places. The error number remains QNetworkReply::TimeoutError in each of them, so a caller that decides by number sees no difference. A caller that compares the whole description would notice the longer text, and it still has to be checked that no test does so.

Switching the low-speed check off during a read changes meaning as well. At present, setting the floor to 0 silences the running read's check at once, because no count is below 0. Afterwards that read keeps its check and only the next start runs without one, which is what the header promises. The body size limit is left alone: its documentation says nothing about the next start, and it is not a time limit.

Tests should pin down the contract against a local server that sends slowly. One starts a read, raises the low-speed floor during it and expects the read to continue under the old floor. Another changes the deadline after the start and expects the description to quote the original value. A third lets a server answer with part of an announced body and then go silent, and checks both the TimeoutError number and the arrived count in the text. The double count depends on when readyRead is delivered, so it is harder to provoke, and I would rather rely on the arithmetic there than on a test that fails now and then.

@@ -15,6 +15,64 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// The time limits one read runs under. They are copied when the read starts
+// and travel with its request: a setter called meanwhile applies from the next
+// start, so it must change neither how the running read is judged nor the
+// figures its failure quotes.
+struct ReadLimits {
+    int idle_ms;         // longest pause without any bytes; 0 or less: no such limit
+    int deadline_ms;     // from the start of the read to its end
+    qint64 floor_bytes;  // fewest bytes that a window must bring
+    int window_ms;       // length of such a window
+
+    bool low_speed_checked() const { return floor_bytes > 0 && window_ms > 0; }
+};
+
+constexpr auto IdleAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto DeadlineAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto FloorAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto WindowAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+void attach_limits(QNetworkRequest& request, const ReadLimits& limits) {
+    if (limits.idle_ms > 0) request.setTransferTimeout(limits.idle_ms);
+    request.setAttribute(IdleAttribute, limits.idle_ms);
+    request.setAttribute(DeadlineAttribute, limits.deadline_ms);
+    request.setAttribute(FloorAttribute, limits.floor_bytes);
+    request.setAttribute(WindowAttribute, limits.window_ms);
+}
+
+ReadLimits limits_of(const QNetworkReply* reply) {
+    const QNetworkRequest request = reply->request();
+    return ReadLimits{request.attribute(IdleAttribute).toInt(), request.attribute(DeadlineAttribute).toInt(),
+                      request.attribute(FloorAttribute).toLongLong(),
+                      request.attribute(WindowAttribute).toInt()};
+}
+
+// A time-out's description with how far the read had come, which tells a slow
+// line from a silent server. `taken` is what was already read out of the reply.
+QString with_arrival(const QString& reason, const QNetworkReply* reply, qint64 taken) {
+    const qint64 arrived = taken + reply->bytesAvailable();
+    QString arrival;
+    if (arrived > 0) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // The announced length may be that of a compressed body; a total
+        // smaller than what arrived is left out.
+        if (length.isValid() && length.toLongLong() >= arrived)
+            arrival = NetGrab::tr("%1 of %2 bytes had arrived").arg(arrived).arg(length.toLongLong());
+        else
+            arrival = NetGrab::tr("%1 bytes had arrived").arg(arrived);
+    } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        arrival = NetGrab::tr("the server had answered, but sent no content");
+    } else {
+        arrival = NetGrab::tr("the server had not answered");
+    }
+    return reason + QLatin1String("; ") + arrival;
+}
+
+}  // namespace
+
 NetGrab::NetGrab(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), deadline_(new QTimer(this)),
       low_speed_(new QTimer(this)) {
@@ -54,7 +112,8 @@
     }
 
     QNetworkRequest request(target);
-    if (transfer_timeout_ms_ > 0) request.setTransferTimeout(transfer_timeout_ms_);
+    const ReadLimits limits{transfer_timeout_ms_, transfer_deadline_ms_, low_speed_floor_, low_speed_window_ms_};
+    attach_limits(request, limits);
     // The mode is a set of option bits; only the fresh-copy bit means anything
     // here, every other read may be served however the network chooses.
     if (mode & ModeFreshCopy) {
@@ -68,9 +127,9 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { on_meta_data(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { on_ready_read(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { on_finished(reply); });
-    deadline_->start(transfer_deadline_ms_);
+    deadline_->start(limits.deadline_ms);
     window_bytes_ = 0;
-    if (low_speed_floor_ > 0 && low_speed_window_ms_ > 0) low_speed_->start(low_speed_window_ms_);
+    if (limits.low_speed_checked()) low_speed_->start(limits.window_ms);
 }
 
 void NetGrab::DownloadCancel() {
@@ -126,7 +185,8 @@
         // cancelled reply that reaches us was stopped by the transfer timer.
         if (reply->error() == QNetworkReply::OperationCanceledError)
             fail(QNetworkReply::TimeoutError,
-                 tr("No data for %1 ms; transfer timed out").arg(transfer_timeout_ms_));
+                 with_arrival(tr("No data for %1 ms; transfer timed out").arg(limits_of(reply).idle_ms), reply,
+                              fresh_bytes_ ? received_.size() : skipped_));
         else
             fail(reply->error(), reply->errorString());
         return;
@@ -158,19 +218,27 @@
 
 void NetGrab::on_deadline() {
     if (!reply_) return;
-    fail(QNetworkReply::TimeoutError, tr("The transfer did not end within %1 ms").arg(transfer_deadline_ms_));
+    const QString reason = tr("The transfer did not end within %1 ms").arg(limits_of(reply_).deadline_ms);
+    fail(QNetworkReply::TimeoutError,
+         with_arrival(reason, reply_, fresh_bytes_ ? received_.size() : skipped_));
 }
 
 void NetGrab::on_low_speed_window() {
     if (!reply_) return;
+    const ReadLimits limits = limits_of(reply_);
     // What the reply holds but no signal has handed over yet counts too.
-    if (window_bytes_ + reply_->bytesAvailable() < low_speed_floor_) {
-        fail(QNetworkReply::TimeoutError, tr("Less than %1 bytes arrived in %2 ms; the transfer stalled")
-                                              .arg(low_speed_floor_)
-                                              .arg(low_speed_window_ms_));
-        return;
-    }
-    window_bytes_ = 0;
+    const qint64 pending = reply_->bytesAvailable();
+    if (window_bytes_ + pending < limits.floor_bytes) {
+        const QString reason = tr("Less than %1 bytes arrived in %2 ms; the transfer stalled")
+                                   .arg(limits.floor_bytes)
+                                   .arg(limits.window_ms);
+        fail(QNetworkReply::TimeoutError,
+             with_arrival(reason, reply_, fresh_bytes_ ? received_.size() : skipped_));
+        return;
+    }
+    // The pending bytes are added once more when they are taken. They belong
+    // to the window that ends here, so the next one starts that much below 0.
+    window_bytes_ = -pending;
 }
 
 bool NetGrab::headers_acceptable(QNetworkReply* reply) {
